The interpolated search in a sorted int array takes a tolerance that decides when it stops probing and starts to walk, but the tests run it at 0.001 alone. The data they search also hold no item below zero. A mistake that shows only at another tolerance, or where the distance between items exceeds an int, would pass unnoticed. The tests should check that the answer stays the same from a tolerance of 0 up to 1, on evenly and unevenly spaced items and across the whole int range. A failure should say which search and tolerance gave the wrong answer.

The interpolated search has one argument that the linear search lacks, the tolerance, and the tests treat it as a constant. The `Interpolated` wrapper passes 0.001, and the seeded comparison with `std::lower_bound` passes 0.001 as well. The argument exists to be varied, so testing one value of it leaves most of its meaning unchecked.

The tolerance controls a change of method. The search probes interpolated positions until two successive probes differ relatively by no more than the tolerance, and then it walks linearly to the answer. A small tolerance therefore leaves little to the walk, and a large one leaves it most of the distance. Both parts have to be right for the answer to be independent of the tolerance, and that independence is the property I want to pin down.

The second gap is in the data. The table in `BothSearchesAtBothEndsAndBetween` holds 2, 4, 6, 8 and 10, and the seeded layouts draw their items from 0 up. Interpolation subtracts the value at one end of the range from the value at the other, and for two ints that difference need not fit an int. The helper widens to 64 bits before it subtracts, but these tests would stay green if somebody took the widening out.

I choose four tolerances: 0, 0.001, 0.25 and 1. At 0 the probes go on until one repeats. The present value 0.001 stays, so nothing that is checked today is lost. At 0.25 the probing can stop part of the way, and at 1 the first probe is also the last. Values above 1 add nothing, because that first probe already ends the interpolation. I keep negative tolerances out, since a relative distance is never negative and such a value has no sensible meaning as a limit.

The existing loop takes the addresses of two plain functions, which forces the tolerance to be fixed inside a wrapper. One more function per tolerance would work, but it would repeat the same forwarding call each time. I prefer a small `TSearch` struct that holds a name, the choice of search and the tolerance, and that is called through `operator()` with the old signature. The calls in the table test can then stay as they are, and only the head of the loop changes.

With five entries in `Searches`, a failing check has to say which one failed. The present messages give only the value, which would be ambiguous. In the table test a `SCOPED_TRACE` with the entry's name covers the checks in the loop, including those that print nothing themselves. In the helper for larger data the name goes directly into the message.

Uneven spacing is where the tolerance really changes the path, and the squares from 0 to 400 show this well. For the value 100, which sits at index 10, the first probe is 100 * 20 / 400 = 5, where the item is 25. From there the next probes are 8, 9 and finally 10. At 0.25 the step from 8 to 9 is no longer large enough, because a move of 1 does not exceed 0.25 * 8 = 2, so the search walks from 9. At tolerance 1 it walks from 5. Under the present lines only the route for 0.001 could be taken, while under the new lines the other starting points of the walk are covered too, and each of them must return 10.

Squares mostly exercise the upward walk, because their growing gaps make a probe fall short of the value. The negated squares in increasing order turn this round. For -100, also at index 10, the first probe is 300 * 20 / 400 = 15, which is too far, so the walk has to go down. The downward walk stops on the last item that is not greater than the value and must step one forward when the value is absent, so it deserves its own data. I run each value from -1 to 401, negated for the mirrored array, so that both arrays are also searched one step beyond each end.

For the wide span I want a table with positions written out by hand, since it is the clearest statement of what is expected. Its items are the smallest int, -5, 0, 7 and the largest int. Searching for 8 must report it absent at position 4. The first probe there is about 2.00000001, rounded to 2, and it needs the span 4294967295 as divisor, a number that no 32-bit int holds. With plain int subtraction the divisor would overflow. The neighbours of both extremes are in the table too, because an error of one position is most likely there.

One table covers only a few shapes, so a seeded test over the whole int range belongs beside it. The generator yields 32-bit unsigned numbers, and adding the smallest int in 64-bit arithmetic maps each of them to exactly one int without relying on a conversion that could be out of range. That is the reason for including `<cstdint>`. The seed is constant, as the heading comment promises for the generators, so a failing round can be repeated.

Two of the new tests and the old seeded test need the same comparison with `std::lower_bound`, so I move it into one helper, `ExpectAsLowerBound`. It sets the position to -1 before each call, as the present code does, so that a search which forgets to set it is still caught. The linear search is one of the entries in `Searches`, so it keeps being compared with the reference as well.

There is one trap in that move. The old seeded test uses `ASSERT_EQ`, which leaves the test at the first wrong answer, while an assertion inside a helper would only leave the helper. I therefore use `EXPECT_EQ` in the helper and follow each call with `ASSERT_FALSE(HasFailure())` in the two seeded tests. A broken search then reports the entries that fail for one value and stops, instead of flooding the output over many rounds. The small squares test has no such stop, since its range of values is short.

The extra cost should be modest. Each probe of the old seeded test now runs five searches instead of two, and the coarse tolerance may walk over much of an array. The linear search that is already there walks in the same way, so the amount of work probably grows by a small factor. The random sequence of that test does not change, because the helper draws no numbers, so the same arrays and values are still covered.

Three comments need care. The heading should mention that several tolerances are in use, the note on `Position` in `TSearchCase` speaks of 11 and five items although a second table will share the struct, and the layout comment in the seeded test should say that its items start at 0. The helpers under test stay untouched, and the new expectations follow from their stated contract: the index of the value when it is present, and otherwise the index at which it would be inserted.

@@ -3,11 +3,13 @@
  * relative difference and two searches in a sorted int array. The sorts fill an index of positions
  * instead of moving values; the searches return whether the value is present and hand back its
  * position, or its insertion point, through an out argument. Small tables fix the edge cases, then
- * random data are compared with std::sort and std::lower_bound. The generators have constant
+ * random data are compared with std::sort and std::lower_bound. The interpolated search runs at
+ * several tolerances, which may change its probes but not its answer. The generators have constant
  * seeds, so a failing round can be repeated.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -131,18 +133,44 @@
 struct TSearchCase {
   int Value;
   bool Found;
-  // Index of the value or, if absent, of the first greater item; 11 lies past all five items and
-  // gives 5, the count.
+  // Index of the value or, if absent, of the first greater item; a value past all items gives
+  // their count.
   int Position;
 };
 
-// Both wrappers have one signature, so that the loop over their addresses can deduce a single
-// pointer type.
-bool Linear(const int* Items, int Count, int Value, int& Position) {
-  return FindSortedLinear(Items, Count, Value, Position);
-}
-bool Interpolated(const int* Items, int Count, int Value, int& Position) {
-  return FindSortedInterpolated(Items, Count, Value, 0.001, Position);
+// Gives both searches one signature, so that one loop can run them all.
+struct TSearch {
+  const char* Name;
+  bool Interpolated;
+  double Tolerance;  // read by the interpolated search only
+
+  bool operator()(const int* Items, int Count, int Value, int& Position) const {
+    return Interpolated ? FindSortedInterpolated(Items, Count, Value, Tolerance, Position)
+                        : FindSortedLinear(Items, Count, Value, Position);
+  }
+};
+
+// The tolerance is the relative distance of two successive probes at which the interpolation gives
+// way to a linear walk. At 0 the probes go on until one repeats; at 1 the first is also the last.
+const TSearch Searches[] = {
+    {"linear", false, 0.0},
+    {"interpolated, tolerance 0", true, 0.0},
+    {"interpolated, tolerance 0.001", true, 0.001},
+    {"interpolated, tolerance 0.25", true, 0.25},
+    {"interpolated, tolerance 1", true, 1.0},
+};
+
+// Compares the answer of every search with std::lower_bound.
+void ExpectAsLowerBound(const std::vector<int>& Items, int Value) {
+  const auto It = std::lower_bound(Items.begin(), Items.end(), Value);
+  const int Expected = static_cast<int>(It - Items.begin());
+  const bool Present = It != Items.end() && *It == Value;
+  for (const TSearch& Search : Searches) {
+    int Position = -1;
+    EXPECT_EQ(Search(Items.data(), static_cast<int>(Items.size()), Value, Position), Present)
+        << Search.Name << ", value " << Value;
+    EXPECT_EQ(Position, Expected) << Search.Name << ", value " << Value;
+  }
 }
 }  // namespace
 
@@ -150,7 +178,8 @@
   const int Items[] = {2, 4, 6, 8, 10};
   const TSearchCase Cases[] = {{7, false, 3}, {1, false, 0}, {11, false, 5}, {10, true, 4},
                                {2, true, 0},  {3, false, 1}, {9, false, 4},  {6, true, 2}};
-  for (auto* Search : {&Linear, &Interpolated}) {
+  for (const TSearch& Search : Searches) {
+    SCOPED_TRACE(Search.Name);
     for (const TSearchCase& C : Cases) {
       // -1 is no valid answer, so a search that leaves the position unset is caught.
       int Position = -1;
@@ -179,10 +208,46 @@
   }
 }
 
+// The gaps between squares grow, so the probes tend to fall short of the value and the walk goes
+// up: for 100, at index 10, they are 5, 8, 9 and 10. Tolerance 0.25 stops at 9, tolerance 1 at 5.
+// The negated squares mirror this, and there the walk goes down.
+TEST(FindSorted, TolerancesGiveOneAnswerOnUnevenItems) {
+  std::vector<int> Squares, Mirrored;
+  for (int I = 0; I <= 20; ++I) {
+    Squares.push_back(I * I);
+    Mirrored.push_back(-(20 - I) * (20 - I));
+  }
+  // From one below the smallest square to one above the largest.
+  for (int Value = -1; Value <= 401; ++Value) {
+    ExpectAsLowerBound(Squares, Value);
+    ExpectAsLowerBound(Mirrored, -Value);
+  }
+}
+
+// The distance between the outer items does not fit an int, so an interpolation that subtracted
+// them as ints would overflow.
+TEST(FindSorted, ItemsAtBothLimitsOfInt) {
+  const int Min = std::numeric_limits<int>::min();
+  const int Max = std::numeric_limits<int>::max();
+  const int Items[] = {Min, -5, 0, 7, Max};
+  const TSearchCase Cases[] = {{Min, true, 0}, {Min + 1, false, 1}, {-5, true, 1}, {-1, false, 2},
+                               {0, true, 2},   {1, false, 3},       {7, true, 3},  {8, false, 4},
+                               {Max - 1, false, 4}, {Max, true, 4}};
+  for (const TSearch& Search : Searches) {
+    SCOPED_TRACE(Search.Name);
+    for (const TSearchCase& C : Cases) {
+      int Position = -1;
+      EXPECT_EQ(Search(Items, 5, C.Value, Position), C.Found) << C.Value;
+      EXPECT_EQ(Position, C.Position) << C.Value;
+    }
+  }
+}
+
 TEST(FindSorted, InterpolatedAgreesWithLowerBoundOnSeededData) {
   std::mt19937 Rng(20261218);
   for (int Round = 0; Round < 3000; ++Round) {
-    // Dense, sparse and clustered value layouts.
+    // Dense, sparse and clustered value layouts, of items from 0 up. Negative items and wider
+    // spans follow in the next test.
     const int N = 1 + static_cast<int>(Rng() % (Round % 3 == 0 ? 2000 : 60));
     std::set<int> Members;
     // Must be at least N, or the loop below could never collect N distinct values.
@@ -202,14 +267,28 @@
         Value = Items[Rng() % Items.size()];
       else
         Value = static_cast<int>(Rng() % static_cast<unsigned>(Items.back() + 3)) - 1;
-      const auto It = std::lower_bound(Items.begin(), Items.end(), Value);
-      const int Expected = static_cast<int>(It - Items.begin());
-      const bool Present = It != Items.end() && *It == Value;
-      int P1 = -1, P2 = -1;
-      ASSERT_EQ(FindSortedInterpolated(Items.data(), N, Value, 0.001, P1), Present) << Value;
-      ASSERT_EQ(P1, Expected) << Value;
-      ASSERT_EQ(FindSortedLinear(Items.data(), N, Value, P2), Present) << Value;
-      ASSERT_EQ(P2, Expected) << Value;
-    }
-  }
-}
+      ExpectAsLowerBound(Items, Value);
+      ASSERT_FALSE(HasFailure()) << "round " << Round;
+    }
+  }
+}
+
+TEST(FindSorted, SearchesAgreeWithLowerBoundOverTheWholeIntRange) {
+  std::mt19937 Rng(4321);
+  // Shifts the 32-bit output of the generator, so that each output stands for one int.
+  const auto AnyInt = [&Rng] {
+    return static_cast<int>(static_cast<std::int64_t>(Rng()) + std::numeric_limits<int>::min());
+  };
+  for (int Round = 0; Round < 300; ++Round) {
+    const std::size_t N = 1 + Rng() % 200;
+    std::set<int> Members;
+    while (Members.size() < N) Members.insert(AnyInt());
+    const std::vector<int> Items(Members.begin(), Members.end());
+    for (int Probe = 0; Probe < 40; ++Probe) {
+      // Even probes take a present item; odd ones take any int, which is hardly ever present.
+      const int Value = Probe % 2 == 0 ? Items[Rng() % Items.size()] : AnyInt();
+      ExpectAsLowerBound(Items, Value);
+      ASSERT_FALSE(HasFailure()) << "round " << Round;
+    }
+  }
+}
